The UniqueId tests check only the form of uniqueIdToString that returns a string. The overload that fills a caller's 37-character buffer has no check, so a wrong digit, a lost leading zero or a missing terminator there would go unnoticed. Please cover that form: it should write the same upper-case text as the string form, terminator included, also into a buffer that has been used before. Please also check that both forms work before main, as the header promises for static initialisers, and that freshly generated ids survive being written out and read back.

The header declares two forms of uniqueIdToString. One returns a std::string, and the other takes a char (&)[37] and promises to fill it, terminator included, without allocating. The present checks use the returning form alone: KeepsItsTextAndItsLayout compares uniqueIdToString(s_early) with its expected text and then reads the lower-case spelling back. A caller that picks the buffer form relies on behaviour that no check here confirms.

The two forms probably share their formatting code, but that has to be treated as an assumption. If they ever diverge, the buffer form can go wrong in ways the string form cannot, because a std::string carries its own length and a char array depends on its terminator. Take s_early, whose data1 is 0x00112233. If the buffer form wrote "112233" for the first group, the present lines would still pass, since they look only at the returned string. With the new lines, the comparison with "00112233-4455-6677-8899-AABBCCDDEEFF" fails.

The terminator needs some care. A check that calls the buffer form on a fresh local array and compares the result as a C string can pass by luck if the last byte already happens to be zero. When the byte is not zero, the comparison reads past the array. So I want a small helper, textFromBuffer, that first fills all 37 characters with '#', then calls uniqueIdToString, and then builds a std::string up to the first '\0' that std::find meets within the array. If the terminator is missing, the result is 37 characters long and ends in '#', which cannot equal a 36-character expected text. The search stops at the end of the array, so the failure is an ordinary failed comparison and not undefined behaviour. The helper needs std::begin and std::end, so I include the iterator header for them.

I considered calling the buffer form directly in each test and comparing with EXPECT_STREQ. That repeats the array handling everywhere and brings the terminator problem back each time. A helper that returns a std::string lets each check read like the existing ones. I keep one direct call, for the case the helper cannot express: a buffer that already holds another id's text. There, s_early is written first and the id with mostly zero digits second, and the second text must replace the first completely. EXPECT_STREQ is adequate in that place, because the terminator itself is pinned by the helper.

The header also says that these functions may be called from static initialisers. s_early already exercises stringToUniqueId that way, but its text is produced only inside a test body, after main has started. I add two constants next to s_early, one per form, both computed from it. They are defined after s_early in the same source file, so they are initialised after it and the order is well defined. If the writing side relied on some table that is itself initialised dynamically in the library, these constants could come out wrong while the same call inside a test is right.

For the digits themselves I choose three texts. "01234567-89AB-CDEF-0123-456789ABCDEF" contains all sixteen digits and would expose swapped digits within a byte. "0000000A-000B-000C-000D-00000000000E" starts each group with zeros, which is where a format without a fixed width goes wrong. The text made only of F digits covers the largest value of each field and would expose sign extension of the data4 bytes. Each is read with stringToUniqueId and compared with what both forms write, so a failure in just one of them shows which form is at fault.

The ordering test offers a useful pair of ids. low has data1 equal to 0x01000000 and high has 0x00000080, and the test already expects low < high because the comparison goes by bytes in memory. The text writes data1 as a number, so the first eight characters are "01000000" for low and "00000080" for high. A buffer form that copied the bytes in memory order would give "00000001" and "80000000" on a little-endian machine. Pinning the first group here documents that the order of the ids is not the order of their texts.

Hand-picked texts all pass through stringToUniqueId first, so they cannot show a problem with an id that comes from elsewhere. IsFreshEachTime already makes 1000 ids, and today each one goes straight into the set. Keeping the id in a local variable allows the loop to compare the two written forms and to read the text back. The set still receives every generated id, so the existing size and zero checks keep their meaning.

These random ids should not be the main evidence, since a failure that needs a rare digit pattern might appear in one run and not in the next. That is why the fixed texts carry the precise expectations and the loop adds breadth. When the reading back fails, the text is streamed into the message, so the failing id can be turned into a fixed case.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the header's description and from the layout the present checks establish. I leave out buffers of other sizes: the parameter is a reference to an array of exactly 37 characters, so the compiler already rejects any other array and a runtime check would add nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +56,20 @@
 
 /// An id that is made before main, as the catalogue's are.
 const UniqueId s_early = stringToUniqueId("00112233-4455-6677-8899-AABBCCDDEEFF");
+
+/// What the buffer form of uniqueIdToString writes, up to its terminator. The buffer is full of
+/// other characters beforehand, so a missing terminator gives a text that is too long.
+std::string textFromBuffer(const UniqueId& id)
+{
+    char text[37];
+    std::fill(std::begin(text), std::end(text), '#');
+    uniqueIdToString(id, text);
+    return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+}
+
+/// Texts that are written before main, one by each form.
+const std::string s_earlyText = uniqueIdToString(s_early);
+const std::string s_earlyBufferText = textFromBuffer(s_early);
 
 } // namespace
 
@@ -170,8 +185,31 @@
     EXPECT_EQ(s_early.data4[0], 0x88u);
     EXPECT_EQ(s_early.data4[7], 0xFFu);
     EXPECT_EQ(uniqueIdToString(s_early), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(textFromBuffer(s_early), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    // Both forms also work in static initialisers.
+    EXPECT_EQ(s_earlyText, "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(s_earlyBufferText, "00112233-4455-6677-8899-AABBCCDDEEFF");
     // Lowercase digits are read, while uniqueIdToString writes uppercase.
     EXPECT_EQ(stringToUniqueId("00112233-4455-6677-8899-aabbccddeeff"), s_early);
+}
+
+TEST(UniqueId, FillsABufferWithTheSameText)
+{
+    // All sixteen digits, then zeros at the head of each group, then the largest value of each
+    // field.
+    for (const char* text :
+         {"01234567-89AB-CDEF-0123-456789ABCDEF", "0000000A-000B-000C-000D-00000000000E",
+          "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}) {
+        const UniqueId id = stringToUniqueId(text);
+        EXPECT_EQ(uniqueIdToString(id), text);
+        EXPECT_EQ(textFromBuffer(id), text);
+    }
+
+    // Nothing of an earlier text stays in a buffer that is used again.
+    char reused[37];
+    uniqueIdToString(s_early, reused);
+    uniqueIdToString(stringToUniqueId("0000000A-000B-000C-000D-00000000000E"), reused);
+    EXPECT_STREQ(reused, "0000000A-000B-000C-000D-00000000000E");
 }
 
 TEST(UniqueId, ReadsNothingFromOtherTexts)
@@ -197,13 +235,23 @@
     EXPECT_TRUE(low < high);
     EXPECT_FALSE(high < low);
     EXPECT_TRUE(UniqueId() < low);
+    // The text writes data1 as a number and not in the order of its bytes in memory, so the texts
+    // sort the other way round.
+    EXPECT_EQ(textFromBuffer(low).substr(0, 8), "01000000");
+    EXPECT_EQ(textFromBuffer(high).substr(0, 8), "00000080");
 }
 
 TEST(UniqueId, IsFreshEachTime)
 {
     std::set<UniqueId> ids;
-    for (int i = 0; i < 1000; ++i)
-        ids.insert(generateUniqueId());
+    for (int i = 0; i < 1000; ++i) {
+        const UniqueId id = generateUniqueId();
+        ids.insert(id);
+        // Both forms write the same text for a fresh id, and the text reads back as that id.
+        const std::string text = uniqueIdToString(id);
+        EXPECT_EQ(textFromBuffer(id), text);
+        EXPECT_EQ(stringToUniqueId(text.c_str()), id) << text;
+    }
     EXPECT_EQ(ids.size(), 1000u);
     // The zero id sorts lowest, so checking the first element covers the whole set.
     EXPECT_FALSE(ids.begin()->isZero());
